first_frame prints the clock when the first frame is presented, when that frame ends, and when the first frame with the game scene has ended. If the first frame comes late, nothing shows whether process load, application initialisation, the frame sink or the game's own start took the time.

Add an opt-in `--steps` flag that also prints the clock on entry to main, after each of those three start-up stages, and when the first frame with the game scene built has been presented. Output without the flag must stay exactly as it is, because bench/startup_compare.py reads it.

The program runs the game's start-up and, according to its opening comment, prints three labelled clock readings: "first-frame", "frame-end" and "scene-frame-end". The earliest of them comes from FirstPresent, after the wrapped sink's first Present has returned. Everything before that point is one undivided interval: reaching main, parsing options, app.Init, choosing and building the sink, GameStartup::Start, and the part of the first app.Frame() that precedes the present.

That is enough to compare the game with the bare programs, which print "first-frame" at the same point. It is not enough to act on the result. If the interval grows, the cause could be the window opening in Init, the renderer opening in WindowFrameSink, or the loading screen being put up by GameStartup::Start, and the output is the same in each case. The end of the run has a similar gap: "scene-frame-end" is read once the frame is over, so it does not say when the game scene was presented within that frame.

main already goes through these stages one after another, so the readings belong between them. One goes on entry to main, one after Init has succeeded, one after SetFrameSink, and one after GameStartup::Start has returned true. PrintClock already prints a label with the monotonic time and flushes, so the new readings share the clock and line format of the present ones and can be subtracted from them directly. I prefer this to printing durations, which would need a second format and would hide the start time that the script probably takes before it launches the process.

The extra readings have to be opt-in. bench/startup_compare.py reads this output, and each additional line costs a write and a flush inside the interval being timed. The flag could go through Options::extra, which is meant for options left to the game and tools. However, whether Parse accepts an unknown name, and whether GameStartup::Start objects to one it does not know, would still have to be checked. Taking `--steps` out of the arguments before Parse runs avoids both questions, and the engine sees only storybet's options. I keep a null pointer after the last argument, as argv has, in case Parse looks past the count.

The scene reading fits in FirstPresent, because that class already sits around every present. LevelManager::instance is set when the level manager is created, and the scene is built at the start of a later frame, before that frame is presented. The first Present that returns with the instance set is therefore the first one that shows the built scene. It needs its own flag beside done_, because the two events fall in different frames and each must be printed once.

Take a run with only `--data-dir /tmp/x`. Today it prints "first-frame", "frame-end" and "scene-frame-end". With the new code nothing matches `--steps`, so steps is false, every added PrintClock is skipped, and the same three lines come out. The only extra work is copying a short vector of pointers and scanning it.

Now take `--data-dir /tmp/x --steps`. Under the present lines, Parse receives `--steps`, and no code here gives it a meaning. Under the new lines, Parse receives the program name and the two data folder arguments, and a successful run prints "main", "app-init", "sink-ready", "game-start", "first-frame", "frame-end", "scene-presented" and "scene-frame-end", in that order. The difference between "app-init" and "sink-ready" is then the cost of the sink, and the difference between "sink-ready" and "game-start" is the cost of GameStartup::Start.

Failures keep their messages and statuses. With the flag, an option that Parse rejects still returns 2, but "main" has already gone to stdout. Likewise, a failing Start returns 1 after "sink-ready" and without "game-start", which shows how far the run got. The position of `--steps` does not matter, and giving it twice has the same effect as giving it once, since each occurrence is removed. The one oddity is that a separate option value spelled exactly `--steps` would be removed too, which I accept for a benchmark program.

A test should run the program headless both ways. Without the flag it should expect exactly the three present labels in their order. With the flag it should expect the eight labels in the order above, each once, with times that never decrease. The opening comment also has to describe the flag and its labels, because it is where this program's output is documented.

@@ -3,9 +3,19 @@
 // frame has ended ("frame-end"), and when the first frame with the game scene built has ended with
 // start-up's saves written ("scene-frame-end"); then it quits in the usual orderly way. bench/startup_compare.py reads the lines to time the start against the bare programs,
 // which print "first-frame" at the same point.
+//
+// With --steps (this program's own option, not one of storybet's) it also prints the clock at the
+// steps in between, to show where the time of a slow start goes:
+//   main             main has been entered
+//   app-init         the application is initialised (its window is open, unless headless)
+//   sink-ready       the frame sink is made and installed
+//   game-start       the game has been started, no frame has run yet
+//   scene-presented  the first frame with the game scene built has been presented
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/io/Log.h"
@@ -17,27 +27,45 @@
 
 namespace {
 
-// The sink the game would install, noting when its first Present has returned.
+// Takes this program's own option, --steps, out of the arguments; true when it was there.
+bool TakeSteps(std::vector<char*>& args) {
+  return std::erase_if(args, [](const char* arg) { return std::string_view(arg) == "--steps"; }) > 0;
+}
+
+// The sink the game would install, noting when its first Present has returned and, with `steps`,
+// when the first one with the game scene built has.
 class FirstPresent : public engine::FrameSink {
  public:
-  explicit FirstPresent(std::unique_ptr<engine::FrameSink> inner) : inner_(std::move(inner)) {}
+  FirstPresent(std::unique_ptr<engine::FrameSink> inner, bool steps)
+      : inner_(std::move(inner)), steps_(steps) {}
   void Present(engine::World& world) override {
     inner_->Present(world);
     if (!done_) PrintClock("first-frame");
     done_ = true;
+    if (steps_ && !sceneDone_ && LevelManager::instance) {
+      PrintClock("scene-presented");
+      sceneDone_ = true;
+    }
   }
 
  private:
   std::unique_ptr<engine::FrameSink> inner_;
+  bool steps_;
   bool done_ = false;
+  bool sceneDone_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  const bool steps = TakeSteps(args);
+  if (steps) PrintClock("main");
+  const int argCount = static_cast<int>(args.size());
+  args.push_back(nullptr);  // ends the list as argv's own does
   engine::Options options;
   std::string error;
-  if (!engine::Options::Parse(argc, argv, options, error)) {
+  if (!engine::Options::Parse(argCount, args.data(), options, error)) {
     std::fprintf(stderr, "first_frame: %s\n", error.c_str());
     return 2;
   }
@@ -48,6 +76,7 @@
     std::fprintf(stderr, "first_frame: %s\n", error.c_str());
     return 1;
   }
+  if (steps) PrintClock("app-init");
   std::unique_ptr<engine::FrameSink> sink;
   if (app.headless()) {
     sink = std::make_unique<engine::NullFrameSink>();
@@ -59,11 +88,13 @@
     }
     sink = std::move(window);
   }
-  app.SetFrameSink(std::make_unique<FirstPresent>(std::move(sink)));
+  app.SetFrameSink(std::make_unique<FirstPresent>(std::move(sink), steps));
+  if (steps) PrintClock("sink-ready");
   if (!GameStartup::Start(app, error)) {
     std::fprintf(stderr, "first_frame: %s\n", error.c_str());
     return 1;
   }
+  if (steps) PrintClock("game-start");
   app.Frame();
   PrintClock("frame-end");
   // The game scene is built at the start of a later frame (the second, headless).
